When a list fails to start through the forwarding visitor, the visitor still behaves as if that list were open. Every later top-level name on it then goes to the target untranslated: the renamed member is looked up under the wrong name, and foreign names are no longer refused. A structure that fails to start has no such effect. A failed list start should leave renaming as it was before the call, and ending a list that never started should count as a broken contract, as it does for structures. Structures, lists and alternates should share one handling so they cannot drift apart again.

The forwarding visitor presents one member of a target visitor under another name, and `depth` decides when that renaming applies. According to the comment at the top, only names at depth 0 are translated, and members inside a forwarded structure keep theirs. So `depth` has to be right after every start and every end, including a start that fails.

`forward_field_start_struct` gets this right. It translates the name, calls `visit_start_struct` on the target, returns false if that fails, and increments `depth` only afterwards. Its comment gives the reason: a failed start has no matching end to take the count back.

`forward_field_start_list` does the same work in a different order. It translates the name, increments `depth`, and then returns whatever `visit_start_list` answers. When the target refuses the list, the caller gets false and has no list to end, yet `depth` has already gone up and nothing brings it back down.

Take a visitor made with `from` "a" and `to` "b", where the target's member "b" holds a number. At depth 0, `visit_start_list` with the name "a" is translated to "b", `depth` becomes 1, and the target fails because the value is not a list. If the caller then reads the same member as a scalar under the name "a", depth 1 means that the name is not translated. The target is asked for "a", which is not the member that this visitor stands for.

The other half of the contract breaks in the same state. A top-level name such as "c" should stop in this visitor, as the comment on the struct says, but at depth 1 it goes straight through to the target. With the new code the failed list start leaves `depth` at 0, so a following "a" becomes "b" again and "c" is refused here.

A caller that gives up and frees the visitor after the first error does not notice any of this. It matters to a caller that tries a list first and falls back to another form, or that keeps the visitor for another top-level visit. The alias property code creates a forwarding visitor around the visitor it is given, and the accessor that runs behind it is probably free to do either.

The smallest repair is to move the increment in `forward_field_start_list` below the call and test the result. That fixes the symptom but keeps two hand-written copies of one rule, and this fault exists precisely because the copies disagree. The two end functions are also the same code apart from the entry point they call, and the alternate start is the same code without the count.

The file already has a pattern for this: the scalars go through a template that takes the value type and the entry point. I use the same approach for starts. `forward_field_start` translates the name and calls the target. `forward_field_open` calls `forward_field_start` and increments `depth` only if it succeeds. `forward_field_close` asserts that something is open, decrements `depth` and calls the target's end function. The increment and the decrement then each exist in one place.

I considered a single start template with a boolean parameter saying whether to count. It is shorter, but a bare `true` or `false` in the operations table tells the reader nothing. With two templates the table itself shows the difference: structures and lists use `forward_field_open`, while alternates use `forward_field_start`.

That difference has to stay. An alternate does not change `depth`, because the branch value that follows is translated again. If alternates were counted, that value would reach the target under the untranslated name. I therefore move the existing remark about this to `forward_field_start`, where it explains why the function leaves the count alone.

The types fit without casts. The structure entry point takes `void **`, the list entry point `GenericList **` and the alternate entry point `GenericAlternate **`, so a parameter of type `T **` covers all three, with `T` being `void` for structures. `visit_end_struct` and `visit_end_list` both take a `Visitor *` and a `void **`, so one template parameter is enough for `forward_field_close`. An empty list is not a failure: the start succeeds with a null first node, so it is counted and its end is still expected.

One consequence is visible to a caller. Today, `visit_end_list` after a failed list start passes the assertion in `forward_field_end_list`, because `depth` was raised anyway. Afterwards the same call at top level stops at `assert(ffv->depth)`, just as it already does for a structure. That call has no list to end, so I regard it as a broken contract and not as something to support. The order inside the end function stays as it is: the assertion, then the decrement, then the target's end function.

The two comments that describe `depth` also need more precise wording. The top one speaks of containers opened through this visitor, and the one on the struct says that starting and ending moves the depth. Neither says what a failed start does, so I state in both that it is not counted.

A test should start a list under "a" on an input target whose "b" is a number, expect failure, and then read "a" as an integer through the same visitor and get the value of "b". A second check after the same failure should visit "c" and expect it to be refused. The same pair for a structure pins down that both kinds of container behave alike. A successful list that is walked and ended, followed by another top-level visit of "a", shows that the count returns to 0. An alternate whose branch value is read under "a" guards against counting alternates by mistake.

@@ -1,6 +1,7 @@
 /*
- * Forwarding with one renamed member. depth counts the containers opened
- * through this visitor: only names at depth 0 are translated, members
+ * Forwarding with one renamed member. depth counts the structures and lists
+ * started in the target and not yet ended; a start that fails is not
+ * counted. Only names at depth 0 are translated, members
  * inside a forwarded structure keep theirs. Everything goes through the
  * target's entry points, so the target's contract checks and empty-slot
  * defaults apply unchanged.
@@ -18,9 +19,10 @@
 // Stands in for a target input or output visitor and presents one of its members under another
 // name. Operations that carry a name pass it through one translation step and then call the
 // target's entry point, so an unknown top-level name stops here and never reaches the target.
-// Operations without a name are handed straight on. Starting and ending structures and lists moves
-// the depth that translation consults, so those calls must nest properly. The target is only
-// borrowed and must stay alive for as long as operations pass through.
+// Operations without a name are handed straight on. A structure or list that the target has
+// started raises the depth that translation consults until it is ended, so those calls must nest
+// properly. A failed start leaves the depth alone. The target is only borrowed and must stay alive
+// for as long as operations pass through.
 typedef struct ForwardFieldVisitor {
     Visitor visitor;
     Visitor *target;
@@ -56,20 +58,32 @@
     return false;
 }
 
-static bool forward_field_start_struct(Visitor *v, const char *name, void **obj, size_t size,
-                                       Error **errp)
+// Starts a value in the target under its translated name. Structures, lists and alternates differ
+// only in the type of the value and the entry point used.
+//
+// No depth change here, and alternates use this function as it is: the branch value that follows
+// an alternate's start is translated again.
+template <typename T, bool (*visit)(Visitor *, const char *, T **, size_t, Error **)>
+static bool forward_field_start(Visitor *v, const char *name, T **obj, size_t size, Error **errp)
 {
     ForwardFieldVisitor *ffv = to_ffv(v);
 
     if (!forward_field_translate_name(ffv, &name, errp)) {
         return false;
     }
-    if (!visit_start_struct(ffv->target, name, obj, size, errp)) {
+    return visit(ffv->target, name, obj, size, errp);
+}
+
+// Starts a structure or a list, whose members keep their names until forward_field_close().
+template <typename T, bool (*visit)(Visitor *, const char *, T **, size_t, Error **)>
+static bool forward_field_open(Visitor *v, const char *name, T **obj, size_t size, Error **errp)
+{
+    if (!forward_field_start<T, visit>(v, name, obj, size, errp)) {
         return false;
     }
-    // Counted only once the target has opened the structure: a failed start has no matching end to
+    // Counted only once the target has opened the container: a failed start has no matching end to
     // take the count back.
-    ffv->depth++;
+    to_ffv(v)->depth++;
     return true;
 }
 
@@ -78,27 +92,17 @@
     return visit_check_struct(to_ffv(v)->target, errp);
 }
 
-static void forward_field_end_struct(Visitor *v, void **obj)
-{
-    ForwardFieldVisitor *ffv = to_ffv(v);
-
-    // An end without a start would take depth below zero, and a nonzero depth switches translation
-    // off.
+// Ends a structure or a list that forward_field_open() has started.
+template <void (*visit)(Visitor *, void **)>
+static void forward_field_close(Visitor *v, void **obj)
+{
+    ForwardFieldVisitor *ffv = to_ffv(v);
+
+    // An end without a successful start would take depth below zero, and a nonzero depth switches
+    // translation off.
     assert(ffv->depth);
     ffv->depth--;
-    visit_end_struct(ffv->target, obj);
-}
-
-static bool forward_field_start_list(Visitor *v, const char *name, GenericList **list,
-                                     size_t size, Error **errp)
-{
-    ForwardFieldVisitor *ffv = to_ffv(v);
-
-    if (!forward_field_translate_name(ffv, &name, errp)) {
-        return false;
-    }
-    ffv->depth++;
-    return visit_start_list(ffv->target, name, list, size, errp);
+    visit(ffv->target, obj);
 }
 
 static GenericList *forward_field_next_list(Visitor *v, GenericList *tail, size_t size)
@@ -115,27 +119,6 @@
 
     assert(ffv->depth);
     return visit_check_list(ffv->target, errp);
-}
-
-static void forward_field_end_list(Visitor *v, void **obj)
-{
-    ForwardFieldVisitor *ffv = to_ffv(v);
-
-    assert(ffv->depth);
-    ffv->depth--;
-    visit_end_list(ffv->target, obj);
-}
-
-/* No depth change: the branch value that follows is translated again. */
-static bool forward_field_start_alternate(Visitor *v, const char *name, GenericAlternate **obj,
-                                          size_t size, Error **errp)
-{
-    ForwardFieldVisitor *ffv = to_ffv(v);
-
-    if (!forward_field_translate_name(ffv, &name, errp)) {
-        return false;
-    }
-    return visit_start_alternate(ffv->target, name, obj, size, errp);
 }
 
 static void forward_field_end_alternate(Visitor *v, void **obj)
@@ -206,14 +189,14 @@
 // The complete slot is filled although it does nothing, because visit_complete() insists on one
 // when the type is VISITOR_OUTPUT.
 static const Visitor forward_field_visitor_ops = {
-    .start_struct = forward_field_start_struct,
+    .start_struct = forward_field_open<void, visit_start_struct>,
     .check_struct = forward_field_check_struct,
-    .end_struct = forward_field_end_struct,
-    .start_list = forward_field_start_list,
+    .end_struct = forward_field_close<visit_end_struct>,
+    .start_list = forward_field_open<GenericList, visit_start_list>,
     .next_list = forward_field_next_list,
     .check_list = forward_field_check_list,
-    .end_list = forward_field_end_list,
-    .start_alternate = forward_field_start_alternate,
+    .end_list = forward_field_close<visit_end_list>,
+    .start_alternate = forward_field_start<GenericAlternate, visit_start_alternate>,
     .end_alternate = forward_field_end_alternate,
     .type_int64 = forward_field_scalar<int64_t, visit_type_int64>,
     .type_uint64 = forward_field_scalar<uint64_t, visit_type_uint64>,
